The command-line check that stops two outputs from going into one file compares only the text of the file names. With `--trace ./out --png 5:out` the run is accepted, although both names mean the same file and one output then overwrites the other. The same happens when one name is a symbolic link to the other, even if the target does not exist yet, or when both are hard links to one file. Such command lines should be refused before the run, with a message giving both names. Names that are textually equal should keep today's message.

The comment on check_outputs states its purpose: two outputs into one file would leave only the last of them. The present code does not fully keep that promise. It collects the names in paths, sorts them, and uses std::adjacent_find to look for two equal neighbours. The elements are string views, so "equal" means equal character by character, and a file that is spelled in two ways counts as two files.

Take a working directory /work, with `--trace ./out` and `--png 5:out`. After sorting, paths holds "./out" and then "out", because '.' sorts before 'o'. The two texts differ, adjacent_find returns paths.end(), and the function returns ParseResult::run. The trace and the picture then both go to /work/out, and the user learns about it only from a damaged or missing output.

Links cause the same failure with names that look unrelated. Suppose latest.png in /work is a symbolic link to frame.png, and the command line asks for pictures into both. The sorted names are "frame.png" and "latest.png", which differ, so the present check passes. Whichever picture is written second probably replaces the first, assuming that the writer opens the file by name in the ordinary way, which still has to be checked.

The smallest remedy would be to compare lexically_normal() of each name. That catches "./out" against "out", but it knows nothing about links. It can also be wrong in the other direction: if dir is a symbolic link to a directory elsewhere, "dir/../out" is not "out", and a valid command line would be refused. The question is which file a name reaches, and only the file system can answer that.

So I resolve each name with std::filesystem. The new file_behind makes the name absolute first and later passes it to weakly_canonical, which resolves the part of the path that exists and tidies the rest. Making it absolute first matters because outputs usually do not exist yet. For a relative name with no existing leading part, weakly_canonical may return a relative path, while "./out" starts with an existing "." and comes back absolute. Those two results would not compare equal.

A dangling symbolic link needs separate care. weakly_canonical treats a link whose target is missing as a component that does not exist, so it would leave latest.png as it is until frame.png has been created. Yet opening the link for writing normally creates the target. That is why file_behind follows links at the end of the path with read_symlink before it calls weakly_canonical. A relative target is joined to the link's parent directory, and an absolute target replaces the path, which is what operator/ already does. The loop stops after max_links steps, which is 64, so a circle of links cannot hang the parse.

Hard links cannot be found by resolving paths, because each one is a full directory entry with its own path. For them I use std::filesystem::equivalent, which compares the files themselves. Calling it for every pair would make the number of file system queries grow with the square of the number of pictures. I therefore ask hard_link_count first and compare only those files that have more than one entry. Ordinary outputs, and outputs that do not exist yet, never reach the pairwise comparison.

The textual check stays in place and still runs first. Its message, for example "file 'out' is named for two outputs", remains right when the name is the same both times, and scripts or tests may depend on it. If there are several clashes and one of them is textual, that one is still the one reported. Only command lines that pass this check go on to check_files, so the new refusals concern only command lines that are accepted here today.

The message for the new case has to give both names, because a user who sees only './out' would have to search for its counterpart. For the first example the result is "files './out' and 'out' are the same file, named for two outputs": both names resolve to /work/out, assuming that /work is not itself reached through a link. For the second example, latest.png is followed to /work/frame.png, and the message names 'frame.png' and 'latest.png'. Both names go through quoted, as in the existing message.

The order of the two names should be predictable. paths is already sorted when check_files receives it, and std::stable_sort by the resolved file keeps that order among names of the same file. When two names resolve to one path, the message therefore gives them in text order, whatever their order on the command line. Hard links are visited in the order of their resolved paths, which is just as repeatable.

Failures of the file system must not become new errors. A directory may be unreadable, or the working directory may have been deleted. I use the overloads that take std::error_code, and where resolving fails, file_behind falls back to the path tidied as text. The helpers for hard links answer false on failure. In those cases the output probably cannot be written anyway, and reporting that belongs to the code that opens the file.

This does make the parser consult the file system, so the same arguments can give different results in different directories. I accept that, because the outcome of writing depends on the same facts, but the comments at the top of the file and above Parser should say so. The queries only read and create nothing. With fewer than two names in paths, check_files returns ParseResult::run at once and makes no query. The answer describes the moment of parsing, so a link that is changed during the run is outside its reach. On a file system that ignores case, two capitalisations of a file that does not exist yet may also still count as different.

Apart from the two standard headers, <filesystem> and <system_error>, nothing else needs to change. OutputFile keeps a view of the name as it was given and owns only the resolved path. The views in paths point into strings held by options_, and check_files moves none of those strings, so the names are still valid when the message is built.

Tests should run in a temporary directory and pin down the following: "./out" against "out" when neither exists, a symbolic link against an existing target and against a missing one, and two hard links to one file. Each should give ParseResult::error with both names in the message. Two existing but unrelated files should still give ParseResult::run, and so should a "dir/../out" where dir links to a directory elsewhere, given together with "out". The textual duplicate should keep its exact message, and a circle of links should end the parse normally.

@@ -3,14 +3,17 @@
  * and gives the frame loop the scan code behind a key bit. Parsing has two stages. The first walks
  * the arguments once, storing the values that can be checked alone and setting the hold and
  * picture texts aside. The second parses the holds, works out from them the last frame that runs,
- * and only then parses the pictures, which are checked against that frame. The first failure ends
- * the parse with its message in error.
+ * and only then parses the pictures, which are checked against that frame. Last, it makes sure that
+ * no two outputs go into one file, for which it looks names and links up in the file system. The
+ * first failure ends the parse with its message in error.
  */
 #include "tools/replay_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "display/display.h"
 
@@ -46,6 +49,55 @@
     return out;
 }
 
+// One output of the run: its name as given and the file that writing to that name reaches.
+struct OutputFile {
+    std::string_view name;
+    std::filesystem::path file;
+};
+
+// How many symbolic links in a row file_behind follows, so that links in a circle come to an end.
+constexpr int32_t max_links = 64;
+
+// The file that writing to name reaches, as an absolute path without ".", ".." or symbolic links,
+// so that two spellings of one file compare equal. The file system is only read. Where it gives no
+// answer, the path is tidied as text.
+std::filesystem::path file_behind(std::string_view name) {
+    std::error_code failed;
+    // Outputs often do not exist yet, and weakly_canonical may leave such a name relative. Starting
+    // from an absolute path makes "out" and "./out" end alike.
+    std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(name), failed);
+    if (failed) {
+        return std::filesystem::path(name).lexically_normal();
+    }
+    // weakly_canonical does not follow a link whose target is missing, but writing to such a link
+    // creates the target. So links at the end of the path are followed here.
+    for (int32_t links = 0; links < max_links; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+        // This is the usual way out: the path is not a link, or nothing is there.
+        if (failed) {
+            break;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, failed);
+    return failed ? file.lexically_normal() : resolved;
+}
+
+// Whether the file exists and has more than one directory entry.
+bool has_hard_links(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto entries = std::filesystem::hard_link_count(file, failed);
+    return !failed && entries > 1;
+}
+
+// Whether two different paths are entries of one existing file.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return !failed && same;
+}
+
 // Decimal digits only: no sign, no spaces, no base prefix.
 bool parse_whole(std::string_view text, uint64_t limit, uint64_t& value) {
     // Twenty digits are enough for the largest 64-bit number. Leading zeros count toward the
@@ -83,7 +135,9 @@
 
 // Serves one parse. It writes straight into the caller's options and error, so options may be
 // partly filled after an error or a help request and should be used only when the result is run.
-// The checks for repeated options rely on has_seed and has_trace being false at the start.
+// The checks for repeated options rely on has_seed and has_trace being false at the start. With two
+// or more output files the result also depends on the working directory and on the links that exist
+// when parse is called.
 class Parser {
    public:
     Parser(int argc, const char* const* argv, Options& options, std::string& error)
@@ -299,7 +353,8 @@
         return true;
     }
 
-    // Two outputs into one file would leave only the last of them.
+    // Two outputs into one file would leave only the last of them. Equal names are refused here,
+    // different names of one file in check_files.
     ParseResult check_outputs() {
         if (options_.has_trace && options_.trace_path.empty()) {
             return fail("--trace needs a file name, or - for standard output");
@@ -321,7 +376,53 @@
         if (twice != paths.end()) {
             return fail("file " + quoted(*twice) + " is named for two outputs");
         }
+        return check_files(paths);
+    }
+
+    // Takes the sorted names, no two of them equal, and refuses two that lead to one file, such as
+    // "out" and "./out" or a link and its target.
+    ParseResult check_files(const std::vector<std::string_view>& paths) {
+        // A single output has nothing to clash with, so the file system is not asked.
+        if (paths.size() < 2) {
+            return ParseResult::run;
+        }
+        std::vector<OutputFile> outputs;
+        outputs.reserve(paths.size());
+        for (const std::string_view path : paths) {
+            outputs.push_back({path, file_behind(path)});
+        }
+        // The stable sort keeps the names of one file in text order, so the message does not depend
+        // on the order of the options.
+        std::stable_sort(
+            outputs.begin(), outputs.end(),
+            [](const OutputFile& a, const OutputFile& b) { return a.file < b.file; });
+        const auto same = std::adjacent_find(
+            outputs.begin(), outputs.end(),
+            [](const OutputFile& a, const OutputFile& b) { return a.file == b.file; });
+        if (same != outputs.end()) {
+            return fail_same_file(*same, *(same + 1));
+        }
+        // Hard links keep different paths, so the files themselves have to be compared. Few files
+        // have more than one entry, and only those are compared pair by pair.
+        std::vector<const OutputFile*> linked;
+        for (const OutputFile& output : outputs) {
+            if (!has_hard_links(output.file)) {
+                continue;
+            }
+            for (const OutputFile* other : linked) {
+                if (is_same_file(other->file, output.file)) {
+                    return fail_same_file(*other, output);
+                }
+            }
+            linked.push_back(&output);
+        }
         return ParseResult::run;
+    }
+
+    // Gives both names, since neither alone shows what it clashes with.
+    ParseResult fail_same_file(const OutputFile& a, const OutputFile& b) {
+        return fail("files " + quoted(a.name) + " and " + quoted(b.name) +
+                    " are the same file, named for two outputs");
     }
 
     int argc_;
